An object behaviour can call only one method of its object. When METHOD holds several names, such as "Refresh, Redraw", executing the behaviour calls nothing and says nothing, so users need a separate behaviour for each call. Let METHOD, given to INIT or through SetMethod, be a comma-separated list. Executing the behaviour should call the listed methods in order, each with the same argument or with none. Blanks around listed names and empty entries should not matter. If a method destroys the object, the remaining calls are dropped. A text without a comma must behave as it does today.

Today `objbehav_execute` validates the object and then hands `d->meth_ident` to `fw_callMethodNamed`. That function finds the identifier's heap variable, copies its text into a `std::string`, and passes the whole text to `QVA_IdentHash` with `QVA_MSG_RET`. One text can therefore produce at most one `QVA_IDENT` and one `QVA_ObjCallMethod`. The limit to a single method comes from this execution path and not from the instance data, because `METH_IDENT` is just a reference to an interned text.

With METHOD set to "Refresh, Redraw", the hash receives all fifteen characters, including the comma and the blank. The host's contract is that an invalid name yields 0, silently with `QVA_MSG_RET`, and a comma is surely not allowed in a method name. The `if (!method) return;` check then ends the call. Neither method runs and no message appears.

Registering two behaviours for the same message is possible today, but it is a poor substitute. Behaviour lists are ordered by ascending heap identifier, so the order of the calls depends on when the objects were created and cannot be read from the METHOD text. It also takes two objects to express what is really one reaction. A list in METHOD states both the names and their order in one place.

I want to keep the list as plain text in the existing identifier field and divide it only at execution. The structure tags then stay as they are, and so do the keyword rows and the layout of saved objects. The alternative is a new field holding several identifiers, which would change the class structure and need a version step on restore. It would also need a reference count for every name. None of that is justified when one interned string already carries all the information.

The place of the splitting matters, because `fw_callMethodNamed` has another user: the delay behaviour calls it with its own `meth_ident`. Its declared contract is one method, and a name the host rejects calls nothing. I therefore leave that contract alone and make the function a thin combination of three small helpers, which copy the text, hash the name and make the call. `objbehav_execute` uses the same helpers but puts the list parser between them. A delay behaviour therefore gets the same result from `fw_callMethodNamed` as before, even if its text contains a comma.

The copying helper returns an empty string when the identifier has vanished or is no longer a string. That needs no separate failure value, because hashing an empty name also yields 0 without a message. Both cases end in no call, which matches the present early return. The helper that makes the call keeps the two-slot `args` array and the count of 0 or 1, so a missing argument is still never read.

A text without a comma has to keep its present meaning exactly. If I trimmed every text, " Refresh" might start to call a method where the host rejects the name today. So the parser first looks for the separator, and when there is none it hashes the text untouched. Trimming spaces and tabs applies only to the entries of a real list, where writing a blank after a comma is natural.

Take "Refresh, Redraw" under the new code. The first entry runs from position 0 to the comma at position 7 and gives "Refresh". The second starts at position 8 and gives "Redraw" after its leading blank is removed. Both hash to identifiers, so the object receives two procedure calls in that order. "Refresh" alone yields a vector with one identifier and one call, just as now.

Empty entries need no rule of their own. For "Refresh,,Redraw," the loop produces "Refresh", an empty name, "Redraw" and a final empty name, and the two empty ones hash to 0 and are skipped. An entry the host does not accept as a name is skipped in the same way, which is how a METHOD text consisting of that entry alone is treated today. A valid name for which the class has no method is different: `QVA_MSG_LONGJMP` still raises an error at that entry, and later entries do not run.

The riskier part is what a called method may do. It can destroy the behaviour that is executing, and then `d` points at freed instance data. For that reason I copy the object's heap identifier into `target` before any call and resolve every listed name before the first call. Once the loop starts, neither `b` nor `d` is used. This also means that a method which calls SetMethod affects the next execution and not the list already running.

A called method can also destroy the target object. The loop therefore looks up `target` with `QVA_HeapVarHashFind` before each call and stops when it finds nothing. That is sufficient because the target has already been validated as an object and the host never reuses identifiers within a process. I prefer it to a repeated `QVA_ObjValidate`, since `QVA_MSG_RET` may print a report, and an object destroyed by its own method is not necessarily a mistake.

When the list stops early, I do not unregister the behaviour on the spot. Doing so would need `b`, which may itself be gone by then. If the behaviour survives and still names the dead object, its next execution takes the existing branch and calls `behavior_unregister`. The cleanup is delayed by one message but is safe in both cases. An error in a method unwinds through the vector and the strings, and their destructors release them.

The same `arg` variable goes to every method in the list. If a method changes that variable, the next one sees the changed value. I do not copy it, because a copy would break methods that work on the caller's variable on purpose. The comments at the tag table, the keywords and the setters should say that METHOD can be a list in one scalar string. An array of strings is still refused by `fw_requireScalarString`.

A test should record the calls an object receives for "Refresh, Redraw" and check their order, with an argument and without one. It should also cover empty entries, a list set through SetMethod, and a text without a comma. Another case needs a first method that destroys the target, after which the second must not run and the next execution must unregister the behaviour. A first method that destroys the behaviour itself should still let the second one run. Finally, a delay behaviour whose METHOD contains a comma should still call nothing through `fw_callMethodNamed`.

@@ -1,15 +1,17 @@
 // fw_objbehav.cpp - QVAfwObjBehav (structure QVAFWOBJBEHAV).
 //
-// A behaviour that calls a method of an object.
+// A behaviour that calls a method of an object, or several of its methods in turn.
 #include "framework/fw_objbehav.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/fw_behavior.h"
 #include "framework/fw_ident.h"
 
 // The tags inherit every field of QVAFWBEHAVIOR, then add a version, the target object reference
-// and the method identifier; the all-null row ends the table.
+// and the method identifier; the all-null row ends the table. METH_IDENT names the whole METHOD
+// text, whether that is one method name or a list of them.
 static QVA_STRUCT_TAG_DEF objBehav_Tags[] = {
     {"QVAFWBEHAVIOR", nullptr, 0, QVA_STD_INHERIT},
     {"QVAFWOBJBEHAV_VERSION", nullptr, QVA_TYP_LONG, 0},
@@ -18,6 +20,7 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// METHOD takes one method name, or several separated by commas ("Refresh, Redraw").
 QVA_KW_PAR objBehav_Keywords[] = {
     FW_KW_FIRST,  FW_KW_HANDLER,  FW_KW_MESSAGESTRING, FW_KW_METHOD,
     FW_KW_OBJECT, FW_KW_REGISTER, FW_KW_SCOPE,         FW_KW_END,
@@ -36,6 +39,62 @@
 ClassPart ObjBehav_from_vptr(QVA_VPTR v) { return ObjBehav_from_hvid(fw_objrefOf(v)); }
 
 ClassPart Behavior_from_ObjBehav(ClassPart part) { return part; }
+
+// -------------------------------------------------------- method names
+
+// Separates the names when a METHOD text lists several methods.
+static constexpr char objbehav_separator = ',';
+
+// A copy of the text the identifier names; empty when the identifier is no longer a string.
+static std::string objbehav_methodText(QVA_HVID meth_ident) {
+  QVA_HVPTR name_var = QVA_HeapVarHashFind(meth_ident);
+  if (!name_var || name_var->var.type != QVA_TYP_STRING) return std::string();
+  const QVA_STRING &s = name_var->var.value.str;
+  return s.slen ? QVA_STRING_STR(&s) : "";
+}
+
+// The host's identifier for one method name; 0, without a message, when the name is empty or
+// cannot be hashed.
+static QVA_IDENT objbehav_methodIdent(const std::string &name) {
+  return QVA_IdentHash(name.c_str(), 0, 1, QVA_MSG_RET, 0);
+}
+
+// The list entry at [begin, end) of `text`, without the blanks around it.
+static std::string objbehav_listEntry(const std::string &text, size_t begin, size_t end) {
+  std::string name = text.substr(begin, end - begin);
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The methods a METHOD text names, in the order of the text. Entries that are empty or cannot be
+// hashed are left out.
+static std::vector<QVA_IDENT> objbehav_methods(const std::string &text) {
+  std::vector<QVA_IDENT> methods;
+  if (text.find(objbehav_separator) == std::string::npos) {
+    // A single name goes to the host exactly as it was given, blanks included.
+    if (QVA_IDENT method = objbehav_methodIdent(text)) methods.push_back(method);
+    return methods;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(objbehav_separator, begin);
+    if (end == std::string::npos) end = text.size();
+    QVA_IDENT method = objbehav_methodIdent(objbehav_listEntry(text, begin, end));
+    if (method) methods.push_back(method);
+    begin = end + 1;
+  }
+  return methods;
+}
+
+// Calls one method of `object`, with `arg` as its only argument or with none. A method that raises
+// an error longjmps out through this call.
+static void objbehav_callMethod(QVA_HVPTR object, QVA_IDENT method, QVA_VPTR arg) {
+  QVA_VPTR args[2] = {arg, nullptr};
+  // With no argument the call passes a count of 0, and the null slot is never read.
+  int count = arg ? 1 : 0;
+  QVA_ObjCallMethod(QVA_MSG_LONGJMP, method, object, 0, count, args, nullptr, nullptr, 0);
+}
 
 // ------------------------------------------------- internal operations
 
@@ -60,34 +119,37 @@
 
 // Calls the method whose name is the identifier's text, with `arg` as its only argument or with
 // none. It returns quietly when the identifier is no longer a string or the name cannot be hashed.
+// The text is always taken as one name: lists are divided by objbehav_execute only.
 void fw_callMethodNamed(QVA_HVPTR object, QVA_HVID meth_ident, QVA_VPTR arg) {
-  QVA_VPTR args[2] = {arg, nullptr};
-  // With no argument the call passes a count of 0, and the null slot is never read.
-  int count = arg ? 1 : 0;
-  QVA_HVPTR name_var = QVA_HeapVarHashFind(meth_ident);
-  if (!name_var || name_var->var.type != QVA_TYP_STRING) return;
-  const QVA_STRING &s = name_var->var.value.str;
-  // The text is copied: the call may run code that deletes the identifier.
-  std::string name = s.slen ? QVA_STRING_STR(&s) : "";
-  QVA_IDENT method = QVA_IdentHash(name.c_str(), 0, 1, QVA_MSG_RET, 0);
-  if (!method) return;
-  QVA_ObjCallMethod(QVA_MSG_LONGJMP, method, object, 0, count, args, nullptr, nullptr, 0);
+  QVA_IDENT method = objbehav_methodIdent(objbehav_methodText(meth_ident));
+  if (method) objbehav_callMethod(object, method, arg);
 }
 
 void objbehav_execute(ClassPart b, QVA_VPTR arg) {
   ObjBehavData *d = objbehav_data(b);
+  QVA_HVID target = d->object;
   // With QVA_MSG_RET a deleted object yields null here instead of raising an error.
-  QVA_HVPTR object = d->object ? QVA_ObjValidate(d->object, QVA_MSG_RET) : nullptr;
+  QVA_HVPTR object = target ? QVA_ObjValidate(target, QVA_MSG_RET) : nullptr;
   if (!object) {
     // Its object has gone: the behaviour leaves its handler's list.
     behavior_unregister(Behavior_from_ObjBehav(b));
     return;
   }
-  // A method that raises an error longjmps out through this call.
-  fw_callMethodNamed(object, d->meth_ident, arg);
-}
-
-// The returned text belongs to the identifier; callers copy it to keep it.
+  // Every name is resolved before the first call: a called method may change this behaviour or
+  // destroy it, so neither `b` nor `d` is used once the calls begin.
+  std::vector<QVA_IDENT> methods = objbehav_methods(objbehav_methodText(d->meth_ident));
+  for (QVA_IDENT method : methods) {
+    // An earlier method may have destroyed the object. Heap identifiers are never reused, so
+    // looking it up is enough. The rest of the list is then dropped, and the next execute
+    // unregisters the behaviour.
+    object = QVA_HeapVarHashFind(target);
+    if (!object) return;
+    objbehav_callMethod(object, method, arg);
+  }
+}
+
+// The returned text belongs to the identifier; callers copy it to keep it. A list of methods is
+// returned undivided, as the one text the identifier holds.
 IdentText objbehav_meth(ClassPart b) { return IdentText(objbehav_data(b)->meth_ident); }
 
 void objbehav_setMeth(ClassPart b, QVA_STRING name) {
@@ -122,7 +184,8 @@
 void QVA_fwObjBehav_Cleanup(int, QVA_VPTR argv[]) { objbehav_cleanup(ObjBehav_from_vptr(argv[0])); }
 
 void QVA_fwObjBehav_Execute(int argc, QVA_VPTR argv[]) {
-  // A call with only the behaviour (argc 1) sends the method no argument.
+  // A call with only the behaviour (argc 1) sends the methods no argument; otherwise each of them
+  // gets the same one.
   objbehav_execute(ObjBehav_from_vptr(argv[0]), argc >= 2 ? argv[1] : nullptr);
 }
 
@@ -134,7 +197,8 @@
 }
 
 void QVA_fwObjBehav_SetMethod(int, QVA_VPTR argv[]) {
-  // The argument must be a scalar string before value.str can be read.
+  // The argument must be a scalar string before value.str can be read. Several methods are given
+  // as one string with commas, not as an array of strings.
   fw_requireScalarString(argv[1], "QVAfwObjBehav::SetMethod");
   objbehav_setMeth(ObjBehav_from_vptr(argv[0]), argv[1]->value.str);
 }
